The drive list offers the root, the home folder, /media and /mnt, but not the USB sticks and other volumes that the desktop has mounted for the user. To reach one, the user has to pick /media and walk down, and volumes below /run/media have no nearby starting point. Volumes already mounted for the user when the list is created should be offered directly, after the present entries.

The `DriveListBox` constructor puts `path_separator` first, then the home folder from `getpwuid` unless that is "/", then /media and /mnt when `dir_exists` finds them. It never looks inside /media, and it does not mention /run/media at all. Linux desktops usually mount removable volumes in a folder named after the account, below one of those two parents. For an account `guest` with home /home/guest and a stick at /run/media/guest/STICK, on a machine that has both /media and /mnt, the present entries are /, /home/guest, /media and /mnt. The stick can only be reached by walking down from the root.

I want the constructor to append the volumes themselves, so the same machine also gets /run/media/guest/STICK as its fifth entry. Adding only /run/media as another fixed place would be smaller, but the user would still have to go down through the account folder. Parsing the mount table would be more exact, but it would also bring in system mounts that need filtering. Reading the account's folder with `list_folders` already gives what the desktop set up for this user. The cost is that a leftover empty folder there is offered too, which I accept.

The lookup goes into a helper, `volumes_of`, which takes the account name and returns full paths. `list_folders` throws a fault when a folder is missing, and it probably does so when the folder cannot be read. The folder can also disappear between the `dir_exists` check and the read. A fault in this constructor would stop the control from being created, so each parent is handled inside `stepping_over`: an unreadable folder contributes nothing, and the other parent is still tried.

Duplicates need care. On a system where /media is a symbolic link to /run/media, both parents lead to the same account folder. I therefore resolve the folder with `real_path` before joining the names, so that STICK comes out as /run/media/guest/STICK both times, and the constructor skips a path that is already in `entries_`. The same check covers a home folder that is itself one of the volumes, provided its path is spelled the same way. When `getpwuid` returns null there is no account name, so no volumes are looked up. I copy `pw_name` into a `Text` early, because the record it points to belongs to the system library and may be overwritten by a later lookup.

New entries go strictly at the end, so the existing ones keep their indices, and the initial `list_index` of 0 still means the root. The list is still built once, so a stick plugged in later does not appear in a control that already exists. A test on a machine without such mounts should find the same entries as before. With a prepared account folder, it should find each volume once, after /media and /mnt, including when one parent links to the other.

@@ -32,6 +32,23 @@
 
 std::ptrdiff_t offset(std::size_t at) {
     return static_cast<std::ptrdiff_t>(at);
+}
+
+// Full paths of the volumes that the desktop has mounted for the user of that name. They lie in a
+// folder of the user's name below /media or /run/media, depending on the system.
+std::vector<Text> volumes_of(const Text& user_name) {
+    std::vector<Text> volumes;
+    for (const char16_t* parent : {u"/media", u"/run/media"}) {
+        // A folder that cannot be read gives no volumes, and the other parent is still tried.
+        stepping_over([&] {
+            const Text given = joined_path(parent, user_name);
+            if (!dir_exists(given)) return;
+            // One parent may be a link to the other: resolved, both give the same paths.
+            const Text folder = real_path(given);
+            for (const Text& name : list_folders(folder)) volumes.push_back(joined_path(folder, name));
+        });
+    }
+    return volumes;
 }
 
 } // namespace
@@ -283,13 +300,18 @@
 }
 
 // Entries are the root first, then the user's home folder unless it is the root, then /media and
-// /mnt when they exist.
+// /mnt when they exist, then the volumes mounted for the user that are not among these already.
 DriveListBox::DriveListBox() {
     entries_.emplace_back(path_separator);
     const passwd* const user = getpwuid(getuid());
+    // Copied at once: a later lookup may overwrite what user points to.
+    const Text user_name = user != nullptr ? from_utf8(user->pw_name) : Text();
     if (user != nullptr && std::string_view(user->pw_dir) != "/") entries_.push_back(from_utf8(user->pw_dir));
     for (const char16_t* place : {u"/media", u"/mnt"})
         if (dir_exists(place)) entries_.emplace_back(place);
+    if (user_name.empty()) return;
+    for (const Text& volume : volumes_of(user_name))
+        if (std::find(entries_.begin(), entries_.end(), volume) == entries_.end()) entries_.push_back(volume);
 }
 
 const Text& DriveListBox::list(int index) const {
